On subtitle and data pins, a stored header that the core sends again is lost with E_OUTOFMEMORY when every copy buffer is still downstream, while ordinary samples wait for one. Such a header should wait too, so that a slow renderer doesn't cost it data.

GetOutputSample has two ways to copy. When CopiesEverySample() is true and the data fits in a copy buffer, CopySample runs with its last argument true and waits for a free buffer. That branch also requires !bCopy, so data with info.m_bCopy set skips it and goes to the last CopySample call, which passes false and gets null when no buffer is free. The core sets that field for a header that it stored and sends again. On a subtitle or data pin, the ordinary samples already use the same copy buffers, so finding none free is a normal state there and not a real shortage of memory.

Take a 100-byte header with m_bCopy set to 1 on a data pin whose copy buffers are all downstream. Today the result is the "no sample for 100 bytes" message and E_OUTOFMEMORY, and the header is gone. The same 100 bytes with m_bCopy at 0 wait and go out. Once the waiting branch no longer looks at m_bCopy, both wait for the next buffer that comes back and return S_OK.

I don't want to make the last CopySample call wait instead. Audio and video headers also reach it, and their pins probably have only a few copy buffers, which a sink may keep for good, so that wait might never end. The argument in the existing comment, that a pin which copies its samples has more copy buffers than a sink may keep, covers stored headers on the same pin equally well. Without the extra condition, the local bCopy only repeats info.m_bCopy, so the sub-allocator branch can test the field directly.

Data longer than COPY_ALLOCATOR_BUFFER_SIZE still skips the wait, which could not help it. If copying stops during the wait, CopySample returns null and the header ends in E_OUTOFMEMORY as before. A test should hold every copy buffer of a data pin, deliver a header with m_bCopy set, release one sample from another thread and expect S_OK with the bytes intact. A second test should check that a video pin in the same state still gets E_OUTOFMEMORY at once.

@@ -346,18 +346,19 @@
                                           IMediaSample** ppSample)
 {
     *ppSample = nullptr;
-    bool bCopy = info.m_bCopy != 0;
     // A subtitle or data renderer may hold its latest sample until the next one comes, which can be many input
     // buffers later: a reference would keep the pull thread from reusing its buffer, and so from ever reading
     // that next sample. Such samples are copied; while the copy buffers are all downstream the pull thread waits
     // for one, as it waits for input buffers behind audio and video, but SizeCopyAllocator gives the pin more copy
-    // buffers than a sink may keep (a quarter of the input buffers), so that wait always ends.
-    if (!bCopy && CopiesEverySample() && dwLength <= static_cast<UINT32>(COPY_ALLOCATOR_BUFFER_SIZE))
+    // buffers than a sink may keep (a quarter of the input buffers), so that wait always ends. A stored header
+    // (m_bCopy) waits in the same way: it shares the copy buffers with the samples before it, and would be lost
+    // whenever those are all still downstream.
+    if (CopiesEverySample() && dwLength <= static_cast<UINT32>(COPY_ALLOCATOR_BUFFER_SIZE))
     {
         if ((*ppSample = CopySample(pData, dwLength, true)) != nullptr)
             return S_OK;
     }
-    if (!bCopy)
+    if (info.m_bCopy == 0)
     {
         CSubAllocator* pAllocator = SubAllocator();
         if (pAllocator == nullptr)
@@ -377,8 +378,9 @@
         // A reference into no input buffer would keep nothing alive under it.
         SPL_LOG(Logging::CAT_ERROR, 1, L"DemuxerPinOutput::DeliverSample %u bytes outside the input buffers copied",
                 dwLength);
-        bCopy = true;
-    }
+    }
+    // No wait here: an audio, video or PES pin has only a few copy buffers, which a sink may keep for good; on any
+    // other pin the data is too long for a copy buffer, or copying has stopped.
     *ppSample = CopySample(pData, dwLength, false);
     if (*ppSample == nullptr)
     {
